Some tests of the statement screens clean up only when their checks pass. If a check fails part-way, the replaced print preview or the unreachable payroll settings can stay in force. If cleanup itself reports an unexpected box or an error, the recorder of scripted dialogs outlives its test. One failure can then disturb later tests and hide its own cause. Each of these should be put back however the test ends. The insurance printing test should also confirm that one press of the print button produces exactly one report. The existing checks must all stay.

The common fault is that restoring shared state is written as an ordinary statement after the checks. QtTest's QVERIFY, QVERIFY2 and QCOMPARE return from the function when they fail, so nothing after a failed check runs. Three pieces of state are exposed to this: the global function behind reportPreviewHook, the payroll settings of the shared data module, and the ScriptedUi recorder that m_ui owns. While every check passes, the present order works, which is why the weakness is easy to overlook.

The preview hook is the clearest case. printShowsTheRows installs a lambda that captures the local lists titles and texts by reference, and it puts the saved hook back only after the second press of SpeedButtonPrn. Between those two points stands QVERIFY(titles.isEmpty()). If that check fails, the function returns, both lists are destroyed, and the global hook still holds references to them. Any later print that does not install a hook of its own would then write through dangling references.

A concrete run makes the difference plain. Suppose the first press wrongly lays out one report, so titles has size 1 and the check fails. Under the present lines the hook stays installed after the return, and the next caller of reportPreviewHook gets the stale lambda. Under the new lines the same check still fails, but the recorder's destructor runs during the return and reinstates the hook that was there before. The failure is reported just as before, and its effect ends with the test.

insuranceExport has no check between installing its lambda and restoring the saved hook, so it does not leak by that route. It does save whatever hook it finds, however, so it would faithfully put a stale one back. It also repeats nearly the same lambda. I therefore want both tests to use one small class, PreviewRecorder, which saves the hook in its constructor, records titles and page texts, and restores the hook in its destructor. Moving the restoring statement above the first check in printShowsTheRows is not an option, because the hook must still be in place for the second press.

The recorder's lambda captures this, so the object must not be copied or moved: a copy would restore the hook a second time, while the lambda would still point at the first object. I delete the copy constructor and the copy assignment, which also rules out implicit moves. The instances must not be declared const either, since the lambda changes titles and texts through this. The destructor body puts the old hook back before the member lists are destroyed, so at no moment does the global hook refer to dead members.

Lifetime relative to the screen matters as well. In printShowsTheRows the recorder is declared before the screen, so the screen is destroyed first. In insuranceExport it is created late, just before the print press, and is therefore destroyed before the screen. Both orders are safe, because the hook is only reached through the press of the print button. The one visible shift is that the hook now stays replaced during the final text checks, and those only read the recorded lists.

cleanup has the same problem in a less obvious place. It verifies that unexpected and errors are empty and only then calls m_ui.reset(). If either check fails, the old ScriptedUi stays alive in m_ui. init probably assigns a new object with std::make_unique, and that expression constructs the new recorder before the assignment destroys the old one. ScriptedUi replaces the program's dialogs, so its destructor probably reinstates what it replaced. In that order the old destructor would undo what the new constructor has just set up, and the next test could meet a real modal box.

Take a test that leaves one text in errors. Today the second QVERIFY2 returns, m_ui stays non-null, and the two recorders overlap when the next one is created. With the change, ownership first passes to a local unique_ptr through m_ui.release(). m_ui is then null before any check runs, and the local pointer destroys the recorder on every return path. The messages are still built from the live object, because it is destroyed only after the check has reported. Calling reset before the checks would not do, since the lists being checked belong to that object.

In payrollLink the settings are put back by the last statement, after s.reset(). The unreachable row sets host to 127.0.0.1 and port to 1. If the final row count came out as 2 instead of 3, the QCOMPARE would return and the shared module would keep port 1. A following row would then probably save that port as its starting value. With a guard in place, a module that started on port 3306, for example, is back on 3306 after the same failure.

For this one I use qScopeGuard rather than a second class. There is a single use, nothing is recorded, and the action is one call, so a named type would only add length. I include QScopeGuard explicitly, in line with the other Qt headers the file lists. The guard sits directly before the call that applies the settings, so a skip that happens earlier never touches the module.

Destruction order carries the rest of that design. The present ending destroys the screen first and replaces the settings afterwards. Because the guard is declared before the screen, reverse destruction gives the same sequence without the explicit reset, on success and on failure alike. I state this in a comment, since someone who later moves the guard below the screen would silently reverse the order.

The checks themselves should keep their meaning: the same titles, page texts, row counts and messages. As the recorder now collects titles in insuranceExport too, I add a check that one press lays out exactly one report, so the note is known to come from that report and not from a stray second one. The settlement test already expects one report per press, and the insurance screen shares the same ReportScreen base without declaring a print routine of its own, so the expectation should hold. The restoring paths only matter when something fails, so a passing run does not exercise their failure side; their correctness rests on scope rules.

@@ -22,6 +22,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -38,6 +39,31 @@
 {
     return QDate::currentDate().toString("yyyy-MM-dd");
 }
+
+// Takes the place of the print preview while it lives and records each laid report's title and
+// page texts. The destructor puts the former hook back, so a check that fails and returns early
+// leaves no hook behind that writes to the lists of a finished test.
+class PreviewRecorder
+{
+public:
+    PreviewRecorder() : m_saved(reportPreviewHook())
+    {
+        reportPreviewHook() = [this](const LaidReport& report, const QString& title, QWidget*) {
+            titles << title;
+            for (const LaidPage& p : report.pages)
+                texts += p.texts();
+        };
+    }
+    ~PreviewRecorder() { reportPreviewHook() = m_saved; }
+    PreviewRecorder(const PreviewRecorder&) = delete;
+    PreviewRecorder& operator=(const PreviewRecorder&) = delete;
+
+    QStringList titles;
+    QStringList texts;
+
+private:
+    const ReportPreviewHook m_saved;
+};
 
 } // namespace
 
@@ -120,9 +146,11 @@
 {
     // Runs after every test and every data row. A box the script did not expect, or an error
     // reported by a screen, fails the test that raised it even if its own checks passed.
-    QVERIFY2(m_ui->unexpected.isEmpty(), qPrintable(m_ui->unexpected.join(u'\n')));
-    QVERIFY2(m_ui->errors.isEmpty(), qPrintable(m_ui->errors.join(u'\n')));
-    m_ui.reset();
+    // The recorder is taken out of m_ui first, so that it is gone on return even when a check
+    // here fails; it must not outlive the test and overlap with the one init makes next.
+    const std::unique_ptr<ScriptedUi> ui(m_ui.release());
+    QVERIFY2(ui->unexpected.isEmpty(), qPrintable(ui->unexpected.join(u'\n')));
+    QVERIFY2(ui->errors.isEmpty(), qPrintable(ui->errors.join(u'\n')));
 }
 
 void TestStatementScreens::cleanupTestCase()
@@ -366,29 +394,21 @@
 
 void TestStatementScreens::printShowsTheRows()
 {
-    QStringList titles;
-    QStringList texts;
-    // The preview hook is swapped for one that records each laid report's title and page texts, so
-    // printing opens no preview; the saved hook is put back before the final checks.
-    const ReportPreviewHook saved = reportPreviewHook();
-    reportPreviewHook() = [&](const LaidReport& report, const QString& title, QWidget*) {
-        titles << title;
-        for (const LaidPage& p : report.pages)
-            texts += p.texts();
-    };
+    // The preview hook is replaced for the length of the test, so printing opens no preview and
+    // each laid report's title and page texts are recorded.
+    PreviewRecorder preview;
     auto s = screen<TFBudg_tot03>();
     click(s.get(), "SpeedButtonPrn"); // nothing to print yet
     // With no rows the print button lays out no report, so the hook is never called.
-    QVERIFY(titles.isEmpty());
+    QVERIFY(preview.titles.isEmpty());
     click(s.get(), "BitBtnSearch");
     click(s.get(), "SpeedButtonPrn");
-    reportPreviewHook() = saved;
     // One press prints exactly one report.
-    QCOMPARE(titles.size(), 1);
+    QCOMPARE(preview.titles.size(), 1);
     // The title, both total labels, the 세입합계 shortfall without separators (50000) and an
     // expenditure comparison with its ▲ sign must all appear on the pages.
     for (const char* t : {"결산서(총괄표)", "세입합계", "세출합계", "50000", "▲200,000"})
-        QVERIFY2(texts.contains(QString::fromUtf8(t)), t);
+        QVERIFY2(preview.texts.contains(QString::fromUtf8(t)), t);
 }
 
 // ---------------------------------------------------------------- insurance report
@@ -530,17 +550,13 @@
                           "윤여덟(2024120104) 2025-02-30||||"}));
 
     // And on the printed page.
-    QStringList texts;
     // Page texts are captured the same way as in printShowsTheRows. The note must appear as one
     // text, exactly as the label shows it.
-    const ReportPreviewHook saved = reportPreviewHook();
-    reportPreviewHook() = [&](const LaidReport& report, const QString&, QWidget*) {
-        for (const LaidPage& p : report.pages)
-            texts += p.texts();
-    };
+    PreviewRecorder preview;
     click(s.get(), "SpeedButtonPrn");
-    reportPreviewHook() = saved;
-    QVERIFY2(texts.contains(labelText(s.get(), "lblNote")), qPrintable(texts.join(u'|')));
+    QCOMPARE(preview.titles.size(), 1);
+    QVERIFY2(preview.texts.contains(labelText(s.get(), "lblNote")),
+             qPrintable(preview.texts.join(u'|')));
 }
 
 void TestStatementScreens::payrollLink_data()
@@ -572,6 +588,9 @@
         settings.host = QStringLiteral("127.0.0.1");
         settings.port = 1; // nothing listens there
     }
+    // Declared before the screen: on return the screen is destroyed first and only then are the
+    // settings it was opened with replaced, also when a check below fails.
+    const auto restore = qScopeGuard([&] { m_mod->dm.setPayrollSettings(saved); });
     m_mod->dm.setPayrollSettings(settings);
     // Setting both codes turns the payroll link on; init clears them again before the next test.
     m_mod->login.gZr_comp_cd = QStringLiteral("Z001");
@@ -590,9 +609,6 @@
                  (reachable ? name : QStringLiteral("(급여 데이터베이스에 연결할 수 없습니다)"))});
     // The listing does not depend on the payroll database.
     QCOMPARE(s->grid()->rowCount(), 3);
-    // The screen is destroyed before the settings it was opened with are replaced.
-    s.reset();
-    m_mod->dm.setPayrollSettings(saved);
 }
 
 QTEST_MAIN(TestStatementScreens)
